The fixed-clock test runs roll twice and compares the two pictures, but never asks the same of render or apply. Extend it so that all three commands must produce the same non-empty file on a second run, since users set --clock to get repeatable output.

ClockFixesWhatTheRandomFiltersMake ends by running roll twice with --clock 5 through Fractal Drift and Beta Fade and comparing a.png with b.png. The comment above the test promises only that much: a roll comes out the same every time. The pitches check before it pins 21 pitches, but pitches say nothing about start times, durations or velocities, and nothing about sound. If render took its seed from the wall clock despite --clock, nothing in these lines would notice.

I keep the filters, the clock value and the song as they are, and run the same pair of runs for apply, render and roll from a small table of command name and output extension. The alternative is to copy the roll loop twice more, but then three argument lists have to be kept in step. A table also lets SCOPED_TRACE name the command that fails. I don't add a check that two different clock values give different files: that depends on how the generator spreads its seeds, which these lines don't settle.

Two details need care. ReadFile builds its string from a stream, so a file that cannot be opened probably reads as an empty string, and two empty strings are equal. The exit code check covers most of that, but I also require the first file to be non-empty. The other detail is the comparison itself: EXPECT_EQ on strings prints both values when they differ, which is useless for the bytes of a WAV file. I therefore compare with == inside EXPECT_TRUE, which is just as strict and prints a short message.

Take a render whose notes differ between two runs at --clock 5. The present lines only run roll, so the test passes. With the table, a.wav and b.wav differ and the test fails under the trace "render". For roll the outcome is as before: equal pictures pass and different ones fail. The test's comment has to name all three commands, because it speaks of a roll alone.

@@ -66,7 +66,8 @@
 }
 
 // With the clock fixed, Fractal Drift's chain for pitch 60 is the one the generator
-// seeded with that second gives, and a roll of it comes out the same every time.
+// seeded with that second gives, and apply, render and roll each make the same file
+// of it every time.
 TEST_F(SongCommand, ClockFixesWhatTheRandomFiltersMake)
 {
     const std::string song = WriteSong("note.mid", OneTrackSong({{0, 480, 60, 100}}));
@@ -80,10 +81,22 @@
     EXPECT_EQ(pitches, (std::vector<int>{60, 102, 86, 63, 64,  56, 64, 57, 69, 52, 88,
                                          56, 79,  57, 86, 114, 66, 61, 95, 79, 117}));
 
-    for (const char* name : {"a.png", "b.png"})
-        ASSERT_EQ(
-            RunUxhost({"roll", "-f", "Fractal Drift", "-f", "Beta Fade", "--clock", "5", song, "-o", PathOf(name)}), 0);
-    EXPECT_EQ(ReadFile(PathOf("a.png")), ReadFile(PathOf("b.png")));
+    const struct Command {
+        std::string name, extension;
+    } commands[] = {{"apply", ".mid"}, {"render", ".wav"}, {"roll", ".png"}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const std::string first = PathOf("a" + command.extension);
+        const std::string second = PathOf("b" + command.extension);
+        for (const std::string& output : {first, second})
+            ASSERT_EQ(RunUxhost({command.name, "-f", "Fractal Drift", "-f", "Beta Fade", "--clock", "5", song, "-o",
+                                 output}),
+                      0);
+        const std::string made = ReadFile(first);
+        EXPECT_FALSE(made.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(made == ReadFile(second)) << "the two runs differ";
+    }
 }
 
 // A long song whose roll through the three filters has about a million notes:
